When the Redis connection breaks while `Apply` is still sending a batch, the writes that have already arrived stay stored, although the call ends in a `StoreError`. Other servers on the same store can also read the list while only half of a batch is in. `ScoreStore::Apply` promises all or none, so a batch should reach Redis as one unit: if it is cut off before it is complete, nothing of it is stored, and other clients do not see part of it. Outcomes of a successful batch stay as they are. The Redis user may need permission for transactions; if one is refused, report a `StoreError`.

`Apply` sends one `EVALSHA` per write down a pipeline and then reads the answers one at a time. The pipeline only saves round trips. To the server these are independent commands, and each takes effect as soon as it is read from the socket. The interface in `ScoreStore` promises more than that: the writes are applied all or none, and after a `StoreError` nothing of the batch is stored.

The gap shows with three writes for new ids, worth 500, 700 and 900. Suppose the connection breaks after the server has received the first two. Under the present lines, both scripts run and both ids are stored. `redisGetReply` then returns an error and `Fail("no answer")` throws, so the caller is told that the batch failed while two thirds of it is in the sorted set. Another server reading at the right moment can see the same half even when nothing goes wrong, and `Shared()` returns true for this store precisely because other servers do read it.

Redis already has the tool for this, a `MULTI`/`EXEC` transaction. Writes sent after `MULTI` are only queued, and they run together when `EXEC` arrives, with no other client's command in between. In the same example the server holds two queued writes and no `EXEC` when the connection goes, so it discards them and none of the three ids is stored. The error that the caller gets is still "no answer".

The alternative is one script that takes the whole batch in `ARGV` and loops over it. That would also be atomic, but it means a new script, a new argument layout and an array answer of its own. The header describes one script per write as what keeps the sorted set and the two hashes in step. With a transaction that stays true, and the arguments of each `EVALSHA` do not change.

I do not want to pipeline `MULTI` itself. If the server refuses it, for instance because the Redis user lacks the permission, the `EVALSHA` commands behind it would run one by one, which is exactly the behaviour I am trying to remove. So `Apply` reads the answer to `MULTI` first and fails with "cannot open a transaction" unless it is a status reply. This costs one extra round trip per batch, not per write, which I accept. The writes and the `EXEC` still go out together.

The answers then come in two stages. First there is one per write, normally `QUEUED`. An error at this point makes the server abort the transaction when it reaches `EXEC`, so `Apply` can fail at once with the existing "write refused" text, and nothing is stored. After those comes the answer to `EXEC`, an array with one element per write in the order of sending, so element `i` belongs to `writes[i]`. Anything other than an array of that length means that the batch did not run as sent, and it becomes a `StoreError` too.

The retry after `NOSCRIPT` gets simpler. Today each write that met a missing script is collected in `again` and only those are repeated. Inside a transaction nobody can flush the scripts between two writes, so if the first element is `NOSCRIPT`, they all are. Looking at `element[0]` is enough, and the whole batch is sent again after the reconnect. With three writes on a restarted server, the first round stores nothing and the second sends all three. A script that is still missing after two rounds ends in the same "the write script cannot be loaded" error as now, and `pending` is no longer needed.

An empty batch needs its own exit. At present the loop condition on `pending` skips everything after `Connect()`. Without it, `Apply` would open an empty transaction and then look at an element that does not exist. Returning right after `Connect()` keeps the behaviour for that input: it connects if needed and sends no writes.

For a batch that succeeds, the outcomes are the same. Take an id that holds 500 and a counter at 7, with a batch that writes 500 and then 700 for that id. The script answers 0 and 8, so the outcomes are not improved with `seq` 0, and improved with `seq` 8, before and after the change. Two limits remain. Redis does not roll back, so a script that fails while `EXEC` is running does not undo the others. Also, if the connection dies after `EXEC` has arrived, the batch is stored in full although the caller sees an error.

A test should cut the connection before `EXEC` and check that no id from the batch is in the sorted set. It should also flush the scripts before a batch of several writes and check that each outcome is improved, with `seq` values rising in the order of the writes. An empty batch should return no outcomes. The comment on `Fail` deserves a sentence as well, because dropping the connection now also abandons a transaction that has not reached `EXEC`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the entries in Redis over one blocking connection, opened on demand. Connect also loads
- * the write script and remembers its hash, which Apply then uses to run the script once per write.
+ * the write script and remembers its hash, which Apply then uses to run the script once per write,
+ * with all writes of a batch in one MULTI/EXEC transaction.
  * LoadTop reads ids and values from the sorted set, joins names and arrival numbers from the two
  * hashes, and does the final ranking itself. Errors end in a StoreError, and Fail drops the
  * connection first, so a later call starts with a new one.
@@ -73,7 +74,7 @@
 
 // The message is put together before Disconnect because errstr lives inside the context. Dropping
 // the connection also discards answers still unread from a pipeline, which a later call would
-// otherwise take for its own.
+// otherwise take for its own, and makes the server drop a transaction that has not reached EXEC.
 void RedisStore::Fail(const std::string& what) {
     std::string message = "redis " + host + ":" + std::to_string(port) + ": " + what;
     if (context && context->err) message += std::string(": ") + context->errstr;
@@ -104,14 +105,18 @@
     // keeps that.
     outcomes.assign(writes.size(), {});
     Connect();
-    // Pipelined: every write is sent, then every answer read.
-    std::vector<size_t> pending(writes.size());
-    for (size_t i = 0; i < writes.size(); ++i) pending[i] = i;
-    // The second round is for writes that met a missing script. Indices stay in ascending order,
-    // so repeated writes keep their relative order.
-    for (int attempt = 0; attempt < 2 && !pending.empty(); ++attempt) {
-        for (size_t i : pending) {
-            const Score& s = writes[i];
+    if (writes.empty()) return;
+    // The second round is for a batch that met a missing script: nothing of it was stored, so all
+    // of it is sent again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // This answer is read before any write is sent: behind a refused MULTI the writes would
+        // run one by one.
+        Reply opened(static_cast<redisReply*>(redisCommand(context, "MULTI")));
+        if (!opened) Fail("no answer");
+        if (opened->type != REDIS_REPLY_STATUS)
+            Fail("cannot open a transaction: " + ReplyText(opened.get()));
+        // Pipelined: every write and the EXEC are sent, then every answer read.
+        for (const Score& s : writes) {
             const std::string value = ValueText(s.value);
             // The "4" tells Redis that the next four arguments are KEYS; id, value and name after
             // them become ARGV.
@@ -132,32 +137,43 @@
             // out of scope before anything is sent.
             if (redisAppendCommandArgv(context, 10, argv, lengths) != REDIS_OK) Fail("cannot send");
         }
-        std::vector<size_t> again;
-        for (size_t i : pending) {
+        if (redisAppendCommand(context, "EXEC") != REDIS_OK) Fail("cannot send");
+        auto next = [&] {
             void* raw = nullptr;
-            // The first call flushes the buffered commands. Answers come back in the order of
-            // sending, which is what ties this one to write i.
+            // The first call flushes the buffered commands.
             if (redisGetReply(context, &raw) != REDIS_OK) Fail("no answer");
-            Reply reply(static_cast<redisReply*>(raw));
-            if (reply->type == REDIS_REPLY_INTEGER) {
-                // With 500 stored for an id, a write of 500 answers 0 and keeps the earlier
-                // arrival; a write of 700 answers a new seq.
-                if (reply->integer > 0) outcomes[i] = {true, static_cast<uint64_t>(reply->integer)};
-            } else if (reply->type == REDIS_REPLY_ERROR && ReplyText(reply.get()).rfind("NOSCRIPT", 0) == 0) {
-                again.push_back(i);  // the server forgot the script (restarted or flushed): load it again
-            } else {
-                Fail("write refused: " + ReplyText(reply.get()));
-            }
-        }
-        pending = std::move(again);
-        if (!pending.empty()) {
+            return Reply(static_cast<redisReply*>(raw));
+        };
+        // Each write is only queued so far. If one is refused here, the server drops the whole
+        // batch at EXEC.
+        for (size_t i = 0; i < writes.size(); ++i) {
+            const Reply queued = next();
+            if (queued->type == REDIS_REPLY_ERROR) Fail("write refused: " + ReplyText(queued.get()));
+        }
+        // EXEC answers one element per write in the order of sending.
+        const Reply done = next();
+        if (done->type != REDIS_REPLY_ARRAY || done->elements != writes.size())
+            Fail("batch refused: " + ReplyText(done.get()));
+        // The server forgot the script (restarted or flushed): load it again. Nothing runs between
+        // the writes of a transaction, so a script missing for the first is missing for all.
+        const redisReply* first = done->element[0];
+        if (first->type == REDIS_REPLY_ERROR && ReplyText(first).rfind("NOSCRIPT", 0) == 0) {
             // Connect returns at once while a connection is open, so it has to be closed first for
             // the script to be loaded again. By now all answers of the round have been read.
             Disconnect();
             Connect();
-        }
-    }
-    if (!pending.empty()) Fail("the write script cannot be loaded");
+            continue;
+        }
+        for (size_t i = 0; i < writes.size(); ++i) {
+            const redisReply* answer = done->element[i];
+            if (answer->type != REDIS_REPLY_INTEGER) Fail("write refused: " + ReplyText(answer));
+            // With 500 stored for an id, a write of 500 answers 0 and keeps the earlier arrival; a
+            // write of 700 answers a new seq.
+            if (answer->integer > 0) outcomes[i] = {true, static_cast<uint64_t>(answer->integer)};
+        }
+        return;
+    }
+    Fail("the write script cannot be loaded");
 }
 
 std::vector<RankedScore> RedisStore::LoadTop(size_t n) {
